The AnswerQuery tests spell out the whole received line in nearly every call: the same header, the column of its colon as a bare 10, and, for directed queries, the padded addressee. The one part that differs from call to call is hard to pick out, and the 10 silently depends on the header text. Remove this repetition so that each call shows just the query, its spread where that matters, and the asking station where it is not W1AW. AnswerQuery must still receive exactly the same arguments, and every existing check must stay as it is.

AnswerQuery takes a received line, the column of the header colon, the nine-character call that asked, and the spread flag. The tests call it eight times, and each call supplies all of that by hand. Every line begins with W1AW>APRS:, either typed in place or through kGeneral, and every call passes the literal 10. In the directed queries the text :N0CALL   : follows as well, with three blanks that pad the call to nine characters.

The cost is mostly in reading. In DirectsHeardAndTrace the calls differ in a query letter or two and, in one case, in the asking call, yet each of them is a long line of nearly identical text. It is easy to miss that the H query is asked by K1ABC-9 while its header still says W1AW. There is also a hidden dependency: 10 is correct only because W1AW>APRS: is ten characters long. Somebody who changes the header in one call has to remember to recount the column, and nothing in the call says so.

I want one place that knows how a received line is built. HearLine puts the header in front of a text, finds the first colon with Instr, and passes the result to AnswerQuery. Instr returns a 1-based column, which is the same convention as the literal, so it gives 10 for this header. Two thin functions sit on top of it, because the tests send two shapes of query. HearGeneral adds ?ZORP? and an optional area text, and HearDirected adds the N0CALL addressee. N0CALL is the call that the rig gives the TNC, so these messages are addressed to the station under test.

A smaller step would be to keep kGeneral and add a similar constant for the directed prefix. That would shorten the strings, but every call would still repeat the 10 and a padded asking call, and the callers would still have to concatenate, as GeneralQueryOnVhfSpreadsTheAnswers does now with std::string(kGeneral). A single function with all the parts as parameters would have the opposite problem, since each call would need a long argument list again. Once HearGeneral owns the ?ZORP? text, kGeneral has no use left and can go.

The spread argument needs care. All the general queries here pass 1, so HearGeneral can fix it. The directed ones are not uniform: DirectedPositionComesWithoutSpread passes 1, while the calls in DirectsHeardAndTrace pass 0. The 1 matters, because that test checks that a directed position query is answered after a fixed 5 or 10 seconds even though a spread is allowed. HearDirected therefore takes spread as a required parameter, and I do not give it a default that could quietly turn that 1 into a 0.

The asking call is the other exception. W1AW asks in seven of the eight calls, so it is a sensible default, and the H query passes K1ABC-9 explicitly. I considered deriving the header from the asking call, so that the two would always agree. That would change both the line and the colon column that AnswerQuery receives in that case, and this work should leave its input alone. I keep the W1AW header and say in the comment that the two calls may differ.

Two examples show that the input is the same. The spread test now builds W1AW>APRS:?ZORP? 42.5 ,-71.5  , 100 from kGeneral and passes 10, W1AW padded to nine characters, and 1. With HearGeneral(r, " 42.5 ,-71.5  , 100") the line is the same text, Instr finds the colon at 10, and the call and spread are the same. The H query now passes W1AW>APRS::N0CALL   :?ZORPH W1AW with 10, K1ABC-9 padded to nine, and 0. HearDirected(r, "?ZORPH W1AW", 0, "K1ABC-9  ") gives exactly those arguments. The directed line has further colons, but Instr returns the first one, which is the header's.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong line or column would probably show up in the expected reply lines or in the due times. The query without a position still goes through HearGeneral with no area, so its line ends right after ?ZORP?, as kGeneral does today. The assertions and the order of the calls stay as they are.

@@ -16,7 +16,23 @@
 
 using test::TxRig;
 
-constexpr const char* kGeneral = "W1AW>APRS:?ZORP?";
+// Hands AnswerQuery a received line: W1AW's header with text behind it. call9 is the station that
+// gets the answer; a test may choose another one than the header names.
+void HearLine(TxRig& r, const std::string& text, std::string_view call9, int spread) {
+  const std::string line = "W1AW>APRS:" + text;
+  AnswerQuery(r.z, line, Instr(line, ":"), call9, spread);
+}
+
+// A general query from W1AW; area is the position and radius text behind it, if any.
+void HearGeneral(TxRig& r, const std::string& area = "") {
+  HearLine(r, "?ZORP?" + area, "W1AW     ", 1);
+}
+
+// A directed query: a message to N0CALL, the rig's own call. The spread is always given, since a
+// directed position query must ignore it.
+void HearDirected(TxRig& r, const std::string& query, int spread, std::string_view call9 = "W1AW     ") {
+  HearLine(r, ":N0CALL   :" + query, call9, spread);
+}
 
 // An empty answer counts as a radius so that Enter alone can take the default. Containing a digit
 // is not enough: K9 and W1AW are call signs.
@@ -62,8 +78,7 @@
   t.Line(2) = Line80("EOC       +221430z4230.60N/07131.00W/object");
   // Both objects start 1000 s away, so a time close to now can only come from the answer.
   t.StnXmtTime[1] = t.StnXmtTime[2] = r.Now() + 1000;
-  const std::string line = std::string(kGeneral) + " 42.5 ,-71.5  , 100";
-  AnswerQuery(r.z, line, 10, "W1AW     ", 1);
+  HearGeneral(r, " 42.5 ,-71.5  , 100");
   const double now = r.Now();
   const SchedState& s = r.z.sched;
   EXPECT_GE(s.PosDue, now + 5);
@@ -78,12 +93,12 @@
 TEST(AnswerQuery, AreaTestOnlyWhenTheQueryCarriesAPosition) {
   TxRig far;
   far.z.sched.PosDue = far.Now() + 1000;
-  AnswerQuery(far.z, "W1AW>APRS:?ZORP? 39.5 ,-71.5  , 50", 10, "W1AW     ", 1);  // 180 miles south
+  HearGeneral(far, " 39.5 ,-71.5  , 50");  // 180 miles south
   EXPECT_EQ(far.z.sched.PosDue, far.Now() + 1000);
   TxRig any;
   any.z.sched.PosDue = any.Now() + 1000;
   // Without a position in the query there is no distance to test, so the station answers.
-  AnswerQuery(any.z, kGeneral, 10, "W1AW     ", 1);
+  HearGeneral(any);
   EXPECT_LT(any.z.sched.PosDue, any.Now() + 66);
 }
 
@@ -91,7 +106,7 @@
   for (double hf : {0.0, -1.0}) {
     TxRig r;
     r.z.set.HFband = hf;
-    AnswerQuery(r.z, "W1AW>APRS::N0CALL   :?ZORPP", 10, "W1AW     ", 1);
+    HearDirected(r, "?ZORPP", 1);
     EXPECT_NEAR(r.z.sched.PosDue, r.Now() + (hf != 0 ? 10 : 5), 1e-6);
   }
 }
@@ -100,7 +115,7 @@
   TxRig r;
   StationTable& t = r.z.stn;
   r.z.set.HFband = 0;
-  AnswerQuery(r.z, "W1AW>APRS::N0CALL   :?ZORPD", 10, "W1AW     ", 0);
+  HearDirected(r, "?ZORPD", 0);
   t.StnCount = 2;
   t.Line(1) = Line80("W1AW      @221430z4140.00N/07240.00W-Hello");
   t.Path(1) = PadTo("W1AW>APRS,WIDE*", 50);
@@ -109,9 +124,9 @@
   // The asterisk stands at the sender itself here but after WIDE in the other path, so only
   // K1ABC-9 is listed as heard direct.
   t.Path(2) = PadTo("*K1ABC-9>APRS", 50);
-  AnswerQuery(r.z, "W1AW>APRS::N0CALL   :?ZORPD", 10, "W1AW     ", 0);
-  AnswerQuery(r.z, "W1AW>APRS::N0CALL   :?ZORPH W1AW", 10, "K1ABC-9  ", 0);
-  AnswerQuery(r.z, "W1AW>APRS::N0CALL   :?ZORPT", 10, "W1AW     ", 0);
+  HearDirected(r, "?ZORPD", 0);
+  HearDirected(r, "?ZORPH W1AW", 0, "K1ABC-9  ");
+  HearDirected(r, "?ZORPT", 0);
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{
                            "W1AW     :Dir=", "W1AW     :Dir= K1ABC-9",
                            "W1AW     *4140.00N/07240.00W-Hello", "K1ABC-9  :Hrd W1AW #!",
